When /proc cannot be read, does not show process 1, or refuses to list a process's threads, as it can for ordinary users on systems mounted with hidepid, the sender search silently leaves processes out. The list then looks complete, although its notice exists to say why senders may be missing. The notice should name these causes in one line, together with the existing one about forged socket lines if both apply, and isIncomplete should be set whenever there is a notice. A process that has merely ended must not cause a notice, and the existing wording must stay.

The search can lose processes in three ways without a word. searchSenders calls listNames("/proc").value_or(...) with an empty vector, so an unreadable /proc looks like a machine without processes. hasListenerThread returns false when the task directory cannot be read, so such a process looks like one that does not send. And if /proc opens but does not show some processes, nothing notices that they are absent.

The second and third cases are ordinary configurations. With hidepid=1 the kernel still shows the directories of other users' processes, but refuses access to what is inside them, so opening the task directory fails with EPERM. With hidepid=2 those directories do not appear in /proc at all. In both cases another user's sender is dropped entirely. With hidepid=1 it does not even reach the hidden list, because searchProcess returns before it calls findListeners, and with hidepid=2 searchProcess is not called for it at all.

The result already has a place for this information. SenderList::notice is documented as the reason why senders may be missing, and SenderSearch::isIncomplete as whether they may be. Today both depend on sockets.isIncomplete alone, so they cover forged lines in /proc/net/unix and nothing about the processes. I therefore need no new field, only more reasons for the ones that exist.

To tell a refusal from a process that has just ended, I need the error number of opendir. listNames discards it at present. I give listNames an optional pointer that receives errno directly after the failure. Reading errno in the caller would be fragile, because temporaries are destroyed between the failure and the check. With a default of nullptr, a call that passes only a path keeps working as it is.

hasListenerThread then has three answers, and std::optional<bool> fits the convention of this code, where an unset value means that something could not be learnt. ENOENT and ESRCH mean that the process ended between the listing of /proc and the look at its threads. That happens on any busy machine, so it has to remain a plain false. Any other error gives an unset value. I prefer this to testing for EPERM and EACCES alone, because running out of descriptors also leaves a process unexamined. For the same reason the notice says that the threads cannot be listed, and does not blame permissions.

For processes that /proc does not show, I use process 1 as the witness. Every PID namespace has it, so a listing without the entry "1" is certainly not complete. The alternative is to parse the mount options of /proc for hidepid. That option has numeric and named values, and the gid option exempts a group from it, so the parser would have to work out whether the restriction applies to this user. Looking for the entry checks the effect directly, and a user in the exempted group gets no notice.

This witness has a limit. If process 1 belongs to the same user, as it may in a container, it stays visible although processes of other users are withheld, and then there is no notice. I accept that, since a missing entry never gives a false alarm, and the notice claims only what the listing proves. An empty directory at /proc, where nothing is mounted, also lacks the entry, and so it gives the same reason.

Take hidepid=1 and an ordinary user, with process 1 owned by root. Under the present lines, listNames("/proc/1/task") is unset, hasListenerThread gives false, and searchProcess returns. If the socket data is complete, notice is empty and isIncomplete is false. Under the new lines the error is EPERM, hasListenerThread is unset, and searchProcess records the gap before it returns. The notice becomes "the list may be incomplete: the threads of some processes cannot be listed", and isIncomplete is true.

Now take hidepid=2, where the listing holds "4242" and "self" but no "1". At present process 4242 is searched, "self" does not parse as a number, and the result carries no hint. Under the new lines 4242 is searched in the same way, but std::find does not find "1", so the notice reads "the list may be incomplete: /proc does not show every process". If /proc cannot be opened at all, the reason is "/proc cannot be read", and the check for process 1 does not run, because it could add nothing.

Several reasons can apply at once, for example forged socket lines and refused threads. The notice has to stay in one line, so makeNotice puts the common beginning before the first reason and "; " before each further one. With forged lines as the only reason, the pieces add up to exactly the present text. I also leave out a count of the unexamined processes. It would vary from one search to the next as processes start and end, and a caller that compares notices would take each new number for news.

I derive isIncomplete from the notice instead of keeping a second condition beside it, so the two cannot disagree. This is a difference that callers can notice. The cleanup of dead directories runs this search too, and it probably declines to judge when the flag is set. With withheld processes that is the careful answer, because the search cannot name the users whose senders it has missed. How the cleanup words its own message in this case still has to be checked.

SenderWatch keeps only the list of the search, so it gets the longer notice through that list and never sees the flag. The senders themselves are found as before. searchProcess looks at the same processes with the same sockets, and the sort by name and process still follows the search. The served directories still come from the socket table, so even an unreadable /proc leaves them as they are.

The notice must now be made after the processes have been searched, because only then are the gaps known. The walk over /proc therefore moves into searchProcesses, which returns a small ProcessGaps record, and searchSenders sets the notice and the flag from that record and the socket data. Collecting the gaps in a record, rather than writing text from inside the loop, also means that a hundred refused processes give one reason and not a hundred.

A test should pin down the combinations. Run as an ordinary user in a mount namespace whose /proc has hidepid=1 and then hidepid=2, the search should give the matching notice and a set flag. On an unrestricted /proc with complete socket data both must stay empty and false, even while short-lived processes start and end during the search. Passing a UnixSockets with isIncomplete set on such a /proc should give the forged-lines text character for character, and in the restricted mounts that text followed by "; " and the second reason.

@@ -4,12 +4,14 @@
  * given Unix sockets. Abstract listening sockets with a sender's descriptor flags give sender
  * names, and listening sockets in a sender directory, other than pipeline receivers', give socket
  * files. Processes this user may not inspect are listed as hidden, and their users, like those of
- * processes with no readable name, are recorded as doubtful. Results are sorted by name, then
- * process.
+ * processes with no readable name, are recorded as doubtful. Processes that /proc withholds cannot
+ * be listed at all; the notice then says why senders may be missing. Results are sorted by name,
+ * then process.
  */
 #include "SenderSearch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -37,13 +39,18 @@
 // against the socket table.
 constexpr std::string_view SocketLinkPrefix = "socket:[";
 
+/// @param error  if given, receives the error number when the directory cannot be read
 /// @return names in a directory; not set if it cannot be read
-std::optional<std::vector<std::string>> listNames(const std::string& path)
+std::optional<std::vector<std::string>> listNames(const std::string& path, int* error = nullptr)
 {
     // closedir runs when the pointer leaves scope, also on an early return.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
     if (!directory)
+    {
+        if (error != nullptr)
+            *error = errno;
         return std::nullopt;
+    }
     std::vector<std::string> names;
     while (const dirent* const entry = ::readdir(directory.get()))
     {
@@ -102,15 +109,20 @@
     return std::nullopt;
 }
 
-bool hasListenerThread(const std::string& process)
-{
-    const auto threads = listNames(process + "/task");
-    // An unreadable task directory rules the process out.
-    return threads &&
-           std::any_of(
-               threads->begin(), threads->end(),
-               [&process](const std::string& thread)
-               { return readLine(process + "/task/" + thread + "/comm") == ListenerThreadName; });
+/// @return whether a thread bears the listener's name; false if the process has ended, not set if
+///         its threads cannot be listed
+std::optional<bool> hasListenerThread(const std::string& process)
+{
+    int error = 0;
+    const auto threads = listNames(process + "/task", &error);
+    // A process may end at any time, which is no gap in the search. Any other error is one: with
+    // the mount option hidepid=1, for example, other users' processes give EPERM.
+    if (!threads)
+        return error == ENOENT || error == ESRCH ? std::optional(false) : std::nullopt;
+    return std::any_of(
+        threads->begin(), threads->end(),
+        [&process](const std::string& thread)
+        { return readLine(process + "/task/" + thread + "/comm") == ListenerThreadName; });
 }
 
 /// @return whether the descriptor's flags are those of a sender's listening socket
@@ -173,12 +185,23 @@
     return listeners;
 }
 
-void searchProcess(pid_t pid, const UnixSockets& sockets, SenderSearch& search)
+/// What /proc withholds, so that senders may be missing.
+struct ProcessGaps
+{
+    bool isProcUnreadable = false;   // no process could be searched
+    bool areProcessesMissing = false; // /proc does not show every process
+    bool areThreadsWithheld = false; // a process is shown, but not its threads
+};
+
+void searchProcess(pid_t pid, const UnixSockets& sockets, SenderSearch& search, ProcessGaps& gaps)
 {
     const std::string process = "/proc/" + std::to_string(pid);
+    const auto hasListener = hasListenerThread(process);
+    if (!hasListener)
+        gaps.areThreadsWithheld = true;
     // Processes without the listener thread are left out entirely, even from the hidden and
-    // doubtful lists.
-    if (!hasListenerThread(process))
+    // doubtful lists. So are those whose threads cannot be listed: most of them send nothing.
+    if (!hasListener.value_or(false))
         return;
     const auto listeners = findListeners(process, sockets);
     const auto user = readUser(process);
@@ -206,16 +229,57 @@
     }
 }
 
+/// Searches every process that /proc shows.
+///
+/// @return what it does not show
+ProcessGaps searchProcesses(const UnixSockets& sockets, SenderSearch& search)
+{
+    ProcessGaps gaps;
+    const auto entries = listNames("/proc");
+    if (!entries)
+    {
+        gaps.isProcUnreadable = true;
+        return gaps;
+    }
+    // Every PID namespace has a process 1. If it is not shown, /proc hides processes from this
+    // user, as with the mount option hidepid=2.
+    constexpr std::string_view FirstProcess = "1";
+    gaps.areProcessesMissing =
+        std::find(entries->begin(), entries->end(), FirstProcess) == entries->end();
+    for (const std::string& entry : *entries)
+    {
+        if (const auto pid = parseNumber<pid_t>(entry))
+            searchProcess(*pid, sockets, search, gaps);
+    }
+    return gaps;
+}
+
+/// @return why senders may be missing, in one line; empty if there is no reason
+std::string makeNotice(const UnixSockets& sockets, const ProcessGaps& gaps)
+{
+    std::vector<std::string_view> reasons;
+    if (sockets.isIncomplete)
+        reasons.emplace_back("/proc/net/unix has forged lines, and this kernel has no socket "
+                             "diagnosis (unix_diag)");
+    if (gaps.isProcUnreadable)
+        reasons.emplace_back("/proc cannot be read");
+    if (gaps.areProcessesMissing)
+        reasons.emplace_back("/proc does not show every process");
+    // Without their number, which would change from one search to the next.
+    if (gaps.areThreadsWithheld)
+        reasons.emplace_back("the threads of some processes cannot be listed");
+
+    std::string notice;
+    for (const std::string_view reason : reasons)
+        notice.append(notice.empty() ? "the list may be incomplete: " : "; ").append(reason);
+    return notice;
+}
+
 } // unnamed namespace
 
 SenderSearch searchSenders(const UnixSockets& sockets)
 {
     SenderSearch search;
-    // Incomplete socket data is passed on, with a notice added to the list.
-    search.isIncomplete = sockets.isIncomplete;
-    if (sockets.isIncomplete)
-        search.list.notice = "the list may be incomplete: /proc/net/unix has forged lines, and "
-                             "this kernel has no socket diagnosis (unix_diag)";
     // Served directories come from every socket whose name lies in a sender directory, listening
     // or not, whichever process holds it.
     for (const auto& [inode, socket] : sockets.byInode)
@@ -224,12 +288,11 @@
         if (!directory.empty())
             search.servedDirectories.push_back(directory);
     }
-    // An unreadable /proc gives no processes rather than a failure.
-    for (const std::string& entry : listNames("/proc").value_or(std::vector<std::string>()))
-    {
-        if (const auto pid = parseNumber<pid_t>(entry))
-            searchProcess(*pid, sockets, search);
-    }
+    // Incomplete socket data and processes that /proc withholds are no failure, but the list gets a
+    // notice, and the search counts as incomplete.
+    const ProcessGaps gaps = searchProcesses(sockets, search);
+    search.list.notice = makeNotice(sockets, gaps);
+    search.isIncomplete = !search.list.notice.empty();
     // Sorting by name and then pid makes the order independent of the order of entries in /proc.
     std::sort(
         search.list.senders.begin(), search.list.senders.end(),
